The USB adapter test builds a port record and casts its address by hand for each of its three device notices, so the plumbing hides which event hits which node. Make those steps read as event and node, with the same messages sent and every check kept.

The USB adapter test simulates three device changes: an unrelated adapter going, a new one arriving, and the connected one going. For each of them it declares a DEV_BROADCAST_PORT with DBT_DEVTYP_PORT and a node, then sends WM_DEVICECHANGE with the record's address cast to LPARAM. Only the event code and the node differ between the three pairs. The variables other, arrived and removed exist just to have their address taken, and the cast is written out three times.

I put the record and the cast into one small function, SendPortNotice, which takes the dialog, the event and the node. It goes at the end of the anonymous namespace, next to PortPane, because it is a helper for this file's tests alone. A loop over a table of cases would also remove the repetition, but it suits this test badly: the steps build on each other, and each has its own checks and a comment saying what is expected. Adding a fixture method would mean changing a shared header for the sake of one test.

The record's lifetime is the point to be careful about. Today each record lives until the end of the test body, whereas in the helper it dies when the function returns. That is safe as long as the dialog reads it during the call. The checks point that way: right after the last notice, with no event loop run in between, the test expects IsConnected() to be false, so the message is handled inside SendMessage. The dialog probably copies whatever it needs and keeps no pointer to the record.

For the first step, the present lines send DBT_DEVICEREMOVECOMPLETE with a record naming "/dev/ttyUSB7", and the new call sends the same event with an equal record. The arrival still carries the path held in second, and the final removal still carries port rather than byId, which is what the comment above it relies on. The existing expectations after each step already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -92,6 +92,13 @@
 }
 
 std::string PortPane(CFakeShell& shell) { return shell.GetStatusPaneText(ID_INDICATOR_CONTROL_PORT).toStdString(); }
+
+// Tells the dialog that the port of this node arrived or went (DBT_DEVICEARRIVAL,
+// DBT_DEVICEREMOVECOMPLETE); the record lives only during the call.
+void SendPortNotice(PortDlg& dialog, WPARAM event, const std::string& node) {
+  DEV_BROADCAST_PORT notice{DBT_DEVTYP_PORT, node};
+  dialog.SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+}
 
 }  // namespace
 
@@ -441,23 +448,20 @@
   EXPECT_FALSE(dialog.IsWindowVisible());
 
   // Another device goes: only the list changes.
-  DEV_BROADCAST_PORT other{DBT_DEVTYP_PORT, "/dev/ttyUSB7"};
-  dialog.SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&other));
+  SendPortNotice(dialog, DBT_DEVICEREMOVECOMPLETE, "/dev/ttyUSB7");
   EXPECT_TRUE(dialog.IsConnected());
   EXPECT_FALSE(dialog.IsWindowVisible());
 
   // A new adapter is offered as soon as it arrives.
   const std::string second = AddPort("ttyACM0", "/dev/null");
-  DEV_BROADCAST_PORT arrived{DBT_DEVTYP_PORT, second};
-  dialog.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrived));
+  SendPortNotice(dialog, DBT_DEVICEARRIVAL, second);
   EXPECT_EQ(Items(dialog, PortDlg::IDC_COMBO_PORT),
             (QStringList{QString::fromStdString(port), QString::fromStdString(byId), QString::fromStdString(second)}));
   EXPECT_EQ(PortText(dialog).toStdString(), byId);
 
   // The connected adapter goes (the kernel names its node, not the by-id name it was opened by):
   // disconnected, and the dialog comes up.
-  DEV_BROADCAST_PORT removed{DBT_DEVTYP_PORT, port};
-  dialog.SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&removed));
+  SendPortNotice(dialog, DBT_DEVICEREMOVECOMPLETE, port);
   EXPECT_FALSE(dialog.IsConnected());
   EXPECT_FALSE(Manager()->IsPortOpen(RECEIVER_PORT_INDEX));
   EXPECT_TRUE(dialog.IsWindowVisible());
